How far a scroll view travels after release depends on the frame rate. The same speed carries the content less far with long frames, while a long frame that meets an elastic edge throws it far outside. The speed taken from the drag is also weighted differently for long frames. Scrolling should feel alike on slow and fast devices: the same release speed should coast the same distance and overshoot an elastic edge by the same amount, and drag speed should be averaged over time, keeping today's weighting at 60 frames per second. Clamped content should lose its outward velocity on reaching the edge.

The inertia branch in LateUpdate multiplies the velocity by std::pow(_deceleration, dt) and then adds velocity times dt to the position. The first step is right for any frame length, and the comment there says so. The second is not, because it uses the speed at the end of the frame as if the content had moved that slowly throughout. The longer the frame, the more distance is lost.

Take a velocity of 1000 and a deceleration of 0.135, in a view with no edge nearby. With frames of 0.02 s the present lines carry the content about 489 units before the cut-off at 1 unit per second, and with frames of 0.1 s only about 451. The same fling therefore ends nearly 40 units apart on two devices.

The edge is worse. Whether an axis springs or coasts is decided once, from the offset at the start of the frame. Content that starts inside coasts for the whole frame, even if it passes the edge early in it. With 30 units of room, the same velocity and a frame of 0.1 s, it moves about 81.9 units and ends about 51.9 past the edge. It still goes outwards at about 819, and only the next frame lets the spring act.

Inertia has a simple closed form. With k as the logarithm of the rate, the distance covered in dt is velocity times (exp(k·dt) − 1) / k. I use std::expm1 for that, since a rate close to 1 makes k tiny and a plain subtraction would lose most of its digits in float. Speed also changes linearly with distance, by k per unit, which gives the speed at the edge without knowing the time first.

The cut-off at 1 unit per second needs the same care. Today the frame in which the speed drops below 1 moves the content by nothing, so the end point again depends on where the frame boundaries fall. Coast stops at the point where the speed is exactly kRestSpeed, even in the middle of a frame. The example then always travels 999 / 2.0025, about 499 units, apart from rounding.

For the edge I keep the existing per-axis loop and look at its result with a second CalculateOffset, as the Clamped branch already does. A nonzero result on an elastic axis that started without an offset means that the content reached the edge during this frame. The attempted move plus that offset is the room up to the edge. CoastIntoEdge works out when the room is used up, takes the speed at that moment, and gives the rest of the frame to the spring.

In the example the edge is reached after about 0.031 s at a speed of about 940. With an elasticity of 0.1 the spring then has about 0.069 s, which leaves the content about 16.3 units outside and already returning at about 90 units per second. That is where shorter frames put it at the same moment, whereas the present lines have it 51.9 out and still leaving. At ordinary frame rates too, the overshoot is often somewhat smaller than today, and this is intended.

SmoothDamp needs two corrections for this. Its factor e is a rational approximation of exp(-x): close for short frames, but at x = 2 it gives about 0.147 where the exponential gives about 0.135. With std::exp two half steps reach the same state as one whole step, up to rounding. The cost does not matter for at most two axes per scroll view and frame.

The second correction is the overshoot test. It compares target - current > 0 with out > target, and when current equals target it treats a negative velocity as an overshoot while a positive one passes. That hardly matters while the spring only starts outside the edge. Now the spring starts exactly on it, and content would leave one side but stop dead at the other. I therefore test for a real change of side and set the velocity to 0 directly. This also removes the division by dt, which can now be zero when the edge is reached at the very end of a frame.

Clamped content has a related fault. Its position is corrected, but its velocity is left to decay, so a fling at 1000 keeps pushing against the edge for about 3.4 s while Velocity() reports motion that does not exist. I clear the velocity when it points against the correction. The sign check matters: if a gap already exists, for example because the content has shrunk, the content still goes to the edge at once, and a velocity that leads inwards is kept.

The drag sample has its own dependence on frame length. Lerp takes dt * 10 of the new speed, which is a sixth at 60 frames per second but everything at 0.1 s, although six short frames would take only about two thirds. Keeping 5/6 per sixtieth of a second, raised to dt * 60, preserves the present weight at 60 frames per second and gives a long frame what its short ones would add up to. As a consequence, one motionless frame of 0.1 s now leaves about a third of the old speed instead of none.

I consider running the present formulas in fixed small steps instead. Without carrying the left-over time from frame to frame that would still depend on the frame length, and carrying it would need state that the class does not have. The closed forms need no new member. The limits of the rate need explicit branches: at 0 the content stops at once, as it does today, and at 1 it keeps its speed, so Coast never divides by a zero logarithm.

ScrollRect is also the base for other views. PageView places its content itself through SetContentPosition while it animates, so that part should be unaffected. SnapScrollRect reads ContentPosition, and if it predicts a landing point from the old step formula, that estimate would probably be a few units off; this still has to be checked.

A test should set the same velocity on two views, run one with frames of 0.02 s and the other with 0.1 s, and compare the resting positions within a small tolerance. A second should send elastic content over the edge on both sides, compare positions at equal times, and expect mirrored results. A third should run clamped content into its edge and expect a velocity of zero in the same frame. The rates 0 and 1 deserve a case each, as does a drag sampled once with 0.05 s and once with three frames of a sixtieth.

@@ -3,6 +3,8 @@
  * inertia afterwards. OnBeginDrag stores where pointer and content started, OnDrag places the
  * content from those two values, and LateUpdate measures the speed that carries it on after the
  * release. CalculateOffset gives both of them the shift that closes a gap at the view's edge.
+ * Spring and inertia are solved for the length of the frame, and a frame in which coasting content
+ * reaches an elastic edge is split there, so the path does not depend on the frame rate.
  * Positions are written through SetContentPosition, which ignores an axis that is switched off.
  */
 #include "engine/ui/ScrollRect.h"
@@ -15,6 +17,11 @@
 namespace qv {
 
 namespace {
+
+// Slower than this, in units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1;
+// Part of the measured drag speed that is kept over a sixtieth of a second.
+constexpr float kSpeedKept = 5 / 6.f;
 
 // Drag past the edge: the further out, the less the content follows.
 float RubberDelta(float over, float viewSize) {
@@ -24,22 +31,50 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
-// Critically damped spring towards target (the usual smooth-damp), changing velocity in place.
+// Critically damped spring towards target, changing velocity in place. This is the exact solution:
+// two calls of half the time end where one call of the whole time does, up to rounding.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime, x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    float omega = 2 / smoothTime;
+    float e = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // True when out has passed the target from either side. Landing on it leaves a velocity of
-    // zero; dt must not be zero here, which LateUpdate ensures.
-    if ((target - current > 0) == (out > target)) {  // overshot
+    // True when out has passed the target from either side; the spring stops there. Starting on the
+    // target is no overshoot, as content that reaches the edge at speed has to go out past it.
+    if ((change > 0 && out < target) || (change < 0 && out > target)) {
         out = target;
-        velocity = (out - target) / dt;
+        velocity = 0;
     }
     return out;
+}
+
+// Inertia: returns how far velocity carries in dt while it falls to rate of itself every second, and
+// changes velocity in place. The content stops where it reaches kRestSpeed, even within the frame.
+float Coast(float& velocity, float rate, float dt) {
+    if (rate <= 0 || std::fabs(velocity) < kRestSpeed) {
+        velocity = 0;
+        return 0;
+    }
+    if (rate >= 1) return velocity * dt;
+    float k = std::log(rate), start = velocity;
+    velocity *= std::exp(k * dt);
+    // expm1 keeps its precision for a rate close to 1, where k is tiny.
+    if (std::fabs(velocity) >= kRestSpeed) return start * std::expm1(k * dt) / k;
+    velocity = 0;
+    // The speed changes by k for each unit of distance.
+    return (std::copysign(kRestSpeed, start) - start) / k;
+}
+
+// A frame in which coasting content reaches an elastic edge that is room away: inertia up to the
+// edge, the spring for the rest of dt. Returns the whole move; velocity must not be zero.
+float CoastIntoEdge(float& velocity, float rate, float room, float smoothTime, float dt) {
+    float k = std::log(rate);
+    float t = room / velocity;  // the time it takes without slowing down
+    if (k < 0) t = std::log1p(k * t) / k;
+    velocity += k * room;
+    return room + SmoothDamp(0, 0, velocity, smoothTime, dt - Clamp(t, 0, dt));
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 }
 
 // Returns the shift that brings the content back to the view's edges once delta, a move not yet
-// made, is added. It is zero when there is no gap or the movement is unrestricted.
+// made, is added. It is zero when there is no gap or the movement is unrestricted. Delta plus this
+// shift is the move that ends at the edge.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     RectTransform* content = _content.Get();
     RectTransform* view = Viewport();
@@ -180,42 +216,52 @@
     if (dt > 0) {
         Vec2 offset = CalculateOffset({});
         if (!_dragging && (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0)) {
-            Vec2 position = ContentPosition();
+            const Vec2 start = ContentPosition();
+            Vec2 position = start;
             float* pos[2] = {&position.x, &position.y};
             float* vel[2] = {&_velocity.x, &_velocity.y};
-            float off[2] = {offset.x, offset.y};
+            const float off[2] = {offset.x, offset.y};
+            const float from[2] = {start.x, start.y}, before[2] = {_velocity.x, _velocity.y};
             for (int axis = 0; axis < 2; ++axis) {
                 // Each axis is handled alone, and outside the edges the spring takes the place of
                 // inertia.
                 if (_movement == MovementType::Elastic && off[axis] != 0) {
-                    float speed = *vel[axis];
-                    *pos[axis] = SmoothDamp(*pos[axis], *pos[axis] + off[axis], speed, _elasticity, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
-                    *vel[axis] = speed;
+                    *pos[axis] = SmoothDamp(from[axis], from[axis] + off[axis], *vel[axis], _elasticity, dt);
+                    if (std::fabs(*vel[axis]) < kRestSpeed) *vel[axis] = 0;
                 } else if (_inertia) {
-                    *vel[axis] *= std::pow(_deceleration, dt);
-                    // The power of dt makes the slowdown independent of the frame rate: a rate of
-                    // 0.25 halves the speed in half a second. The cut-off ends a decay that would
-                    // otherwise trail on.
-                    if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-                    *pos[axis] += *vel[axis] * dt;
+                    // A rate of 0.25 halves the speed in half a second.
+                    *pos[axis] += Coast(*vel[axis], _deceleration, dt);
                 } else {
                     *vel[axis] = 0;
                 }
             }
-            // Tests the new position before it is written, so the content does not show past the
-            // edge.
-            if (_movement == MovementType::Clamped) position += CalculateOffset(position - ContentPosition());
+            // Tests the new position before it is written, so clamped content does not show past the
+            // edge and elastic content meets the spring at the edge, not a frame later.
+            const Vec2 past = CalculateOffset(position - start);
+            const float back[2] = {past.x, past.y};
+            for (int axis = 0; axis < 2; ++axis) {
+                if (back[axis] == 0) continue;
+                if (_movement == MovementType::Clamped) {
+                    *pos[axis] += back[axis];
+                    // Only a speed that leads out over the edge ends there.
+                    if (*vel[axis] * back[axis] < 0) *vel[axis] = 0;
+                } else if (off[axis] == 0) {
+                    // Elastic, and inside the edges until this frame: done again from its start.
+                    float room = *pos[axis] - from[axis] + back[axis];
+                    *vel[axis] = before[axis];
+                    *pos[axis] = from[axis] + CoastIntoEdge(*vel[axis], _deceleration, room, _elasticity, dt);
+                }
+            }
             SetContentPosition(position);
         }
         if (_dragging && _havePrev) {
             // Speed of the drag, smoothed, so a fling carries on at the speed of its last frames.
             Vec2 now = ContentPosition();
             Vec2 v = (now - _prevPosition) / dt;
-            // A frame of 0.02 s takes a fifth of the new speed, and one of 0.1 s or more takes all
-            // of it. A pointer held still before release brings the speed down, so no fling
-            // follows.
-            _velocity = Lerp(_velocity, v, std::min(1.f, dt * 10));
+            // A sixtieth of a second takes a sixth of the new speed, and a longer frame takes as much
+            // as the short ones it stands for: about two thirds in 0.1 s. A pointer held still
+            // before release brings the speed down, so no fling follows.
+            _velocity = Lerp(_velocity, v, 1 - std::pow(kSpeedKept, dt * 60));
         }
     }
     // Done even when dt is zero, so the next speed sample starts from the present position.
